The word buttons (save, selection, copy, exit) have images of a fixed size, and their words are always drawn with letters of the same width. A translation longer than the button allows is therefore cut off at both ends, and a translator gets no help beyond a comment saying the word must fit. Please make a word that is too wide for its image come out in narrower letters so that it fits together with its trail, at any device pixel ratio. Letters must not get narrower than the window's width slider allows. Words that already fit and the single-letter toggles should look as they do now.

The word lambda draws each word with cell height 22, average character width 8 and trail 17, whatever the text is. The image size comes from the call, for example 113 x 26 for the save button. The existing comment admits the weakness: the size does not follow the text, so a longer translation has to fit by luck. The text is centred, so when it is wider than the image it loses pixels at both ends.

Making the image wider is not an option here. MainWindow makes the buttons to match these sizes, and a wider pixmap would need a wider button and probably a new layout. Reducing the cell height would make one word visibly smaller than the words beside it. The average character width is the better thing to change, because the font already takes it separately from the height. A narrowed word keeps its height and line position, and only looks condensed.

The space for the text is less than the full image width because the trail needs some of it. With a trail of 17 the depth is 3 and the shift is 1, so the lettering reaches 2 pixels past the centred text on one side and 1 on the other. Centring leaves equal space on both sides, so the larger of the two has to be reserved twice. That leaves 113 - 4 = 109 logical pixels for the save button. Subtracting only the depth would leave 110, and a word that used all of it could still lose a column of its trail.

I want to measure with the font that the pass will really use, not estimate from the number of characters. ApplyTextFont builds that font from the same state and FontControls, and TextExtent gives the width. The measurement has to be made at the requested ratio. At 1.5, a width of 7 becomes 10.5 and has to be rounded, so a result found in logical pixels could be slightly too wide on the device grid. I therefore scale the available width with ScaledSize and compare it with an extent in device pixels. A small scratch bitmap provides a canvas with the default font, so the backdrop's canvas stays as it is.

Take a translation that measures 120 pixels at width 8 and ratio 1, for the 113-pixel save image. Today it is drawn at width 8 and overhangs the image by 7 pixels in total, before the trail is counted. With the new check, 120 exceeds 109, so width 7 is tried. The text then measures roughly 105 pixels, which fits, and 7 is used. A word that measures 95 passes the first comparison, keeps width 8 and is drawn exactly as before. The current Russian and English words are probably all in this second group, though that is worth checking with the fonts installed.

The narrowing needs a lower limit, because at very small widths the strokes merge and the word can no longer be read. FontControls documents the width slider as running from 5 to 400, so 5 is a natural limit that the program already uses. A word that is still too wide at 5 is drawn at 5 and may still be clipped, which I think is better than an unreadable smear. The loop takes at most three measurements when it starts from 8, and each set of glyphs is made only once for each language and ratio, so the cost is negligible.

The toggles must not take part. Their single letters are drawn in 17 x 17 images, where a wide letter may already come close to the edges, and a margin check could change their look. I make the fitting a flag in Letters that is off by default, and only word turns it on.

A test should install a translation that is too long for the save button and check that the first and last columns of the image hold only the button face colour, at ratio 1 and at a fractional ratio such as 1.5. It should also check that the image keeps its size, and that a short word gives the same pixels as before. The existing language test compares the save images of the two languages, and it should be unaffected because the choice of width depends only on the text, the font, the size and the ratio.

@@ -2,6 +2,7 @@
 #include "app/Glyphs.h"
 
 #include "app/Language.h"
+#include "render/FontBuilder.h"
 #include "render/LetteringSettings.h"
 #include "render/RenderPass.h"
 
@@ -32,7 +33,28 @@
     bool italic = false;
     bool underline = false;
     bool bold = false;
+    bool fit = false;  // narrow the letters when the text is too wide for the image
 };
+
+// The least average character width a text is narrowed to, which is also the least the window's
+// width slider gives. Below it the strokes run together.
+constexpr int kNarrowest = 5;
+
+// The average character width at which `text` fits into `room` device pixels: the one `font` asks
+// for if it does, otherwise the first smaller one that does, but never one narrowed below
+// kNarrowest. The text is measured at `ratio`, since the font's width is rounded to whole device
+// pixels and a width that fits at one ratio may be too wide at another.
+int FittingWidth(const RenderState& s, FontControls font, const QString& text, int room,
+                 double ratio) {
+    // Only the canvas is used, to hold the font; nothing is drawn on this bitmap.
+    Bitmap scratch(1, 1);
+    Canvas& canvas = scratch.canvas();
+    for (; font.width > kNarrowest; --font.width) {
+        ApplyTextFont(canvas, s, font, ratio);
+        if (canvas.TextExtent(text).width() <= room) break;
+    }
+    return font.width;
+}
 
 // Lettering drawn by the program's own renderer: trail then face, on the
 // button face colour.
@@ -62,6 +84,13 @@
     // 1 pixel, and a trail of 14 gives a depth of 2 and again a shift of 1.
     c.shiftX = depth / 2;
     c.shiftY = depth / 2;
+    if (l.fit) {
+        // The lettering reaches past the centred text by the shift on one side and by the rest of
+        // the depth on the other. The rest is the larger part, so both sides must have room for it.
+        const int margin = depth - c.shiftX;
+        const int room = ScaledSize(size - QSize(2 * margin, 0), ratio).width();
+        c.font.width = FittingWidth(s, c.font, c.text, room, ratio);
+    }
     if (ratio != 1.0) {
         QPixmap pm = QPixmap::fromImage(RenderPassAtScale(s, c, ratio).image());
         // Tells Qt that the extra pixels are density and not size, so the glyph takes up the same
@@ -207,10 +236,11 @@
     });
 
     // Draws a word as a single up image, dark grey on a light grey trail. The size does not follow
-    // the text, so a longer translation must still fit the width given at the call.
+    // the text, so a translation too long for the width given at the call gets narrower letters.
     auto word = [ratio](const QString& text, QSize size) {
-        return std::vector<QPixmap>{
-            Lettering(size, {text, 22, 8, kDarkGrey, kLightGrey, 17}, ratio)};
+        Letters l{text, 22, 8, kDarkGrey, kLightGrey, 17};
+        l.fit = true;
+        return std::vector<QPixmap>{Lettering(size, l, ratio)};
     };
     save = word(QCoreApplication::translate("rovedaru::Glyphs", "Сохранить", "the save button"),
                 {113, 26});
